The English error texts come from the interface's script dictionary, where a text can use any escape that a string literal allows. Three kinds come out wrong here. `\x41` and `\u{2026}` lose their backslash and show their digits, an emoji written as two `\u` surrogate halves becomes two replacement characters, and `\r` becomes the letter r. Please read these as the script does, so that a copilot model or an MCP agent gets the text that the interface's user sees. Escapes that already work, and malformed ones, should keep their present result.

The texts in `kRows` are the raw contents of script string literals, included from `error_words_en.inc`, and `unescaped` is what turns them into readable text. The header says that they are read into the build from the interface's English error dictionary. So whoever writes that dictionary follows the script language's escape rules, and this function has to agree with them. Where it does not, the interface and the back end show different words for the same error.

The present code knows three escapes: `\n`, `\t`, and `\u` followed by exactly four hexadecimal digits. Everything else reaches the last branch, `out += next`, which drops the backslash and keeps the character after it. That is right for `\'` or `\\`, but it is wrong for an escape that stands for a different character. The mistake is also silent, because the result is still a plausible string with a few odd characters in it.

Two inputs show this. For `\x41` the present code drops the backslash, appends `x`, and then copies `41` as ordinary characters, so the text reads `x41` instead of `A`. For `\u{2026}` the `from_chars` call starts at the opening brace, finds no digit there and stops short of the expected end. The branch is therefore skipped and the text reads `u{2026}`. With the new code the first gives `A` and the second gives the single ellipsis character.

The surrogate case has a different cause. `\ud83d\ude00` is two valid four-digit escapes, and the present code passes each half to `codec::append_utf8` by itself. That function writes any surrogate as U+FFFD, which is correct for a lone half, so the message gets two replacement characters. The halves have to be joined before anything is encoded. Here the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200, which on top of 0x10000 gives U+1F600, one character of four UTF-8 bytes.

I put the reading of numbers into small helpers instead of adding more conditions to the `else if` chain. The existing `\u` branch already holds a declaration, a bounds check and a pointer comparison in one condition, and three more forms in that style would be hard to check. `numeric_escape` looks at the start of a view and returns the value together with the number of characters that the escape takes. `character_escape` sits on top of it and decides only whether two neighbouring escapes form a pair.

Returning the length is what lets the loop stay simple. The forms take four characters, six characters, a variable number for the braces, or the sum of two escapes for a pair. The loop is at the backslash when it calls the helper, so it advances by the length minus one and lets the `for` increment do the rest. Because the second half goes through the same `numeric_escape`, a pair also joins when one or both halves are written with braces, and the script language treats such a pair as one character too.

I considered teaching `append_utf8` to remember a pending high surrogate. It is a shared codec that other subsystems rely on, and its contract is one code point per call, so the joining belongs here, where the escapes are read. I also leave `\b`, `\f` and `\v` alone. They are control characters that have no sensible use in an error message, whereas `\r` can plausibly appear next to `\n`.

Malformed input needs care, because the present result for it should not change. A `\u` with fewer than four digits, a `\x` with a non-digit, an unclosed brace and an empty brace pair all make `numeric_escape` return `nullopt`, and the loop then falls through to `out += next` as it does today. The braced form can hold any number of digits, so `hex_number` checks the error code as well as the end pointer, which rejects an overflow. A value above 0x10FFFF is refused too, since the script language does not accept it either.

A lone surrogate, or a high half followed by something other than a low half, keeps its present result. `character_escape` returns only the first escape in that case, `append_utf8` turns it into U+FFFD, and whatever follows is read on its own. Ordinary four-digit escapes such as `\u2026` give the same value as before, because the same digits go through the same `from_chars` conversion. The check for a backslash at the very end still comes first, so the helper always sees at least one character after the backslash.

`unescaped` is internal, so a test can reach it only through `error_words` and the dictionary's own rows. I have not checked whether any current row uses the new forms, and probably none does, in which case today's messages stay as they are. A useful test would pin a row for each new form once the dictionary holds one: a `\x` escape, a braced escape, a surrogate pair and a `\r`. It would be just as useful to pin a plain `\u` row, because its handling moves into the new helper.

@@ -8,6 +8,7 @@
 #include "ai/error_words.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "core/codec.hpp"
@@ -25,7 +26,50 @@
 #include "error_words_en.inc"
 };
 
-// A script string literal's content without its escapes.
+// The value of `digits`; nullopt unless all of it is hexadecimal digits and the value fits.
+std::optional<char32_t> hex_number(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, value, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// The code an escape stands for and the characters of the literal it takes, backslash included.
+struct Escape {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The escape of the form \x41, \u0041 or \u{41} that `text` starts with; nullopt when there is
+// none or it is malformed.
+std::optional<Escape> numeric_escape(std::string_view text) {
+  if (text.starts_with("\\u{")) {
+    const auto close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto code = hex_number(text.substr(3, close - 3));
+    if (!code || *code > 0x10FFFF) return std::nullopt;
+    return Escape{*code, close + 1};
+  }
+  const std::size_t digits = text.starts_with("\\u") ? 4 : text.starts_with("\\x") ? 2 : 0;
+  if (digits == 0 || text.size() < 2 + digits) return std::nullopt;
+  const auto code = hex_number(text.substr(2, digits));
+  if (!code) return std::nullopt;
+  return Escape{*code, 2 + digits};
+}
+
+// The same, but two escapes that are the halves of a surrogate pair are read as one character.
+std::optional<Escape> character_escape(std::string_view text) {
+  const auto high = numeric_escape(text);
+  if (!high || high->code < 0xD800 || high->code > 0xDBFF) return high;
+  const auto low = numeric_escape(text.substr(high->length));
+  if (!low || low->code < 0xDC00 || low->code > 0xDFFF) return high;
+  const auto code = static_cast<char32_t>(0x10000 + ((high->code - 0xD800) << 10) + (low->code - 0xDC00));
+  return Escape{code, high->length + low->length};
+}
+
+// A script string literal's content without its escapes. A backslash that starts none of the
+// escapes known here is dropped, and the character after it is kept.
 std::string unescaped(std::string_view literal) {
   std::string out;
   out.reserve(literal.size());
@@ -35,16 +79,19 @@
       out += literal[i];
       continue;
     }
+    if (const auto escape = character_escape(literal.substr(i))) {
+      codec::append_utf8(out, escape->code);
+      // The loop's own step takes the last character of the escape.
+      i += escape->length - 1;
+      continue;
+    }
     const char next = literal[++i];
     if (next == 'n') {
       out += '\n';
     } else if (next == 't') {
       out += '\t';
-    } else if (unsigned code = 0; next == 'u' && i + 4 < literal.size() &&
-                                  std::from_chars(literal.data() + i + 1, literal.data() + i + 5, code, 16).ptr ==
-                                      literal.data() + i + 5) {
-      codec::append_utf8(out, static_cast<char32_t>(code));
-      i += 4;
+    } else if (next == 'r') {
+      out += '\r';
     } else {
       out += next;
     }
